FontAtlas hides its failures. When GL cannot make a page's texture or take its changed rows, Upload still treats the page as up to date, so its glyphs stay missing or stale with no hint why. A glyph whose field is too large for a page also vanishes silently.

A failed Upload should leave the page due, so that the next Upload tries again, and should say on stderr which page failed and why. A GL error left by earlier code must not count against the page. Too large glyphs should be named too. A lasting failure must not flood stderr, and pages already up to date should cost no extra GL queries.

Upload never asks GL whether its calls worked. In the branch for a page without a texture, it stores the generated name in page.texture before glTexImage2D runs, and afterwards it sets dirtyTop and dirtyBottom to 0. If glTexImage2D fails with GL_OUT_OF_MEMORY, the page owns a name without usable storage, and later Uploads skip that branch because page.texture is no longer 0.

The branch for an existing texture has the same weakness. It calls glTexSubImage2D for the dirty rows and then resets the range unconditionally. Take page 0 with dirtyTop 40 and dirtyBottom 72, and a glTexSubImage2D that fails with GL_OUT_OF_MEMORY. Today both values become 0 and those 32 rows are forgotten. With the check, Upload writes "FontAtlas: page 0: rows 40 to 72 not sent" territory in spirit, but in fact the text "FontAtlas: page 0: changed rows not sent: out of memory (0x0505)", and returns with the range still at 40 and 72, so the next Upload sends them again.

For a new texture, I want page.texture to be set only once GL has accepted the image. On an error I delete the name and return with page.texture still 0. The next Upload then takes the creation branch again and sends the whole page from page.texels. I need no extra flag for this, because a zero texture already means that the texture has still to be made. HoldsGl consequently does not count such a page, which is right, since there is nothing left to free.

glGenTextures can also leave the name at 0, for instance when no context is current. Today the code carries on and calls glTexImage2D with texture 0 bound, which can define the default texture instead of one of ours. I stop there with a message. I still bind the 0 first, so that the texture of a page drawn earlier does not stay on the unit and show wrong glyphs under this page's coordinates. In the other creation failure, deleting the bound texture makes GL fall back to 0 by itself.

GL errors stay pending until somebody reads them, so a glGetError after glTexImage2D could return an error that quite different code raised. If I took that for a failure, a good texture would be deleted. I therefore read the pending errors before Upload makes its own calls. Upload then consumes them, and code that calls glGetError later no longer finds them. Dropping them silently would hide somebody else's mistake, so the first one is reported as an error left by an earlier GL call.

Reading until GL_NO_ERROR needs a bound. Without a usable context, some drivers may return an error on every call, and an open loop would hang the drawing thread. TakeGlErrors returns the first error and makes at most 16 further reads, which is ample for the few error flags an implementation keeps.

glGetError can also force a threaded driver to synchronise, so I do not want it on every draw. Upload probably runs for each page whenever text is drawn, and most of those calls probably only bind. The queries therefore run only when the page has no texture or has dirty rows. A page that is up to date gets the same glPixelStorei and glBindTexture calls as before and no error query.

Returning bool from Upload would be the obvious alternative, but it changes the declaration, and scriptfont.cpp calls atlas.Upload as a plain statement, so the result would be ignored there anyway. Throwing from the middle of drawing would be worse, since a missing glyph is no reason to abandon a frame. Keeping the page due and writing to stderr lets the text recover by itself once GL has memory again. I use std::fprintf because this file includes only the standard library and GL besides its own headers.

The retry brings its own problem: a lasting failure would write a line for every attempt. FontAtlas has no member for remembering what it has reported, and one per page would need a change to the class. A counter inside a static function is enough, and it limits the whole process to 16 messages. The price is that a different failure much later may go unreported, which I accept for a diagnostic. The counter is atomic because atlases may be used from more than one drawing thread.

Add has the other silent failure. It treats an empty field and a too large one alike: both are stored as a default AtlasGlyph, and nothing distinguishes a space from a glyph that a broken font made enormous. The stored result is right and stays, because Find must still find the glyph. I only add a message when the width is not 0. Glyph 7 with a field of 600 by 40 gives the same default entry under both versions, but now also "FontAtlas: glyph 7 is never drawn: its field of 600x40 texels and a gap of 1 do not fit a page of side 512". A field of width 0 stays quiet.

I leave the null that Add returns when the pages are full without a message. The header describes that as the signal to call Clear and add again, so it is normal operation, and a message there would use up the 16 for nothing.

A test should pin down that a too large field still yields an entry with page -1 that Find returns. With a context current, it can raise a harmless GL error just before the first Upload, for example through an invalid enum, and then check that HoldsGl is true and that glGetError returns GL_NO_ERROR. A real GL_OUT_OF_MEMORY is hard to provoke reliably, so the retry is best checked by calling Upload without a usable context, if the platform tolerates that, and then again with one.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/distancefield.h"
@@ -13,6 +15,54 @@
 // Texels left empty between glyphs, so that filtering at a field's border never reads its
 // neighbour.
 static constexpr int kGap = 1;
+
+// Most messages written to stderr in one run: a failing Upload is tried again at every call, and
+// would otherwise write a line each time.
+static constexpr int kMostReports = 16;
+
+// Most reads of glGetError after the first: without a usable context it may never run dry.
+static constexpr int kMostGlErrors = 16;
+
+// Counts one message, and tells whether it may still be written.
+static bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+static const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error given";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other GL error";
+    }
+}
+
+static void ReportGl(int page, const char* what, GLenum error)
+{
+    if (MayReport())
+        std::fprintf(stderr, "FontAtlas: page %d: %s: %s (0x%04X)\n", page, what, GlErrorName(error), unsigned(error));
+}
+
+// Reads the pending GL errors away and returns the first, or GL_NO_ERROR when there was none.
+static GLenum TakeGlErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int left = kMostGlErrors; next != GL_NO_ERROR && left > 0; --left)
+        next = glGetError();
+    return first;
+}
 
 FontAtlas::~FontAtlas() = default;
 
@@ -55,8 +105,14 @@
 {
     AtlasGlyph placed;
     // Empty and too large fields are stored without a page place, so that Find still finds them.
-    if (field.width == 0 || TooLarge(field))
+    if (field.width == 0 || TooLarge(field)) {
+        if (field.width != 0 && MayReport())
+            std::fprintf(stderr,
+                         "FontAtlas: glyph %u is never drawn: its field of %dx%d texels and a gap of %d do not fit a "
+                         "page of side %d\n",
+                         unsigned(glyph), field.width, field.height, kGap, kAtlasPageSide);
         return &(glyphs[glyph] = placed);
+    }
     const int width = field.width + kGap, height = field.height + kGap;
     int x = 0, y = 0;
     // Pages fill in order: those before the one being filled have no room left.
@@ -108,6 +164,13 @@
 void FontAtlas::Upload(int index)
 {
     Page& page = pages[std::size_t(index)];
+    // Errors left by earlier calls are read first, so that they do not count against this page.
+    // A page that is up to date asks for none, as glGetError can stall the driver.
+    if (!page.texture || page.dirtyTop < page.dirtyBottom) {
+        const GLenum earlier = TakeGlErrors();
+        if (earlier != GL_NO_ERROR)
+            ReportGl(index, "error left by an earlier GL call", earlier);
+    }
     // Rows are tightly packed, one byte a texel.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -115,20 +178,39 @@
     if (!page.texture) {
         GLuint name = 0;
         glGenTextures(1, &name);
-        page.texture = name;
+        // Bound even when it is 0, so that no other page's texture stays on the unit.
         glBindTexture(GL_TEXTURE_2D, name);
+        if (!name) {
+            ReportGl(index, "no texture name", TakeGlErrors());
+            return;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasPageSide, kAtlasPageSide, 0, GL_RED, GL_UNSIGNED_BYTE, page.texels.data());
+        const GLenum error = TakeGlErrors();
+        if (error != GL_NO_ERROR) {
+            // The page stays without a texture, so the next Upload tries again.
+            ReportGl(index, "texture not made", error);
+            glDeleteTextures(1, &name);
+            return;
+        }
+        page.texture = name;
         page.dirtyTop = page.dirtyBottom = 0;
         return;
     }
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    if (page.dirtyTop < page.dirtyBottom)
+    if (page.dirtyTop < page.dirtyBottom) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyTop, kAtlasPageSide, page.dirtyBottom - page.dirtyTop, GL_RED,
                         GL_UNSIGNED_BYTE, &page.texels[std::size_t(page.dirtyTop) * kAtlasPageSide]);
+        const GLenum error = TakeGlErrors();
+        if (error != GL_NO_ERROR) {
+            // The rows stay dirty, so the next Upload sends them again.
+            ReportGl(index, "changed rows not sent", error);
+            return;
+        }
+    }
     page.dirtyTop = page.dirtyBottom = 0;
 }
 
